Drive lets a file and a folder in one parent share a name, and a listing then gives that path to the file. Path lookups do not keep the two apart. A write or delete below such a folder can use the file's id as the parent, so it fails or looks for the item in the wrong place. A lookup of the path itself returns whichever of the two is older. Paths below a shared name should be looked up in the folder, and the name itself should resolve to the file, as in a listing. Names held by one item should need no extra requests.

The trouble starts with what `cache_` can express. It maps a path to one `DriveCacheEntry`, and in `walk` a file takes over the entry of a folder of the same path. That choice is sensible for the listing, because a file needs an id to be read by while a folder is only a way to its children. However, it means that an entry found for a path is not necessarily the folder that other paths run through.

Three places ignore that. In `write_checked`, the loop over the parent folders takes `it->second.id` as soon as `cache_.find(acc)` finds anything, without looking at `isFolder`. In `items_at`, the parent becomes `(*p)->id` for whatever `resolve_path` returned. In `resolve_path` itself, each step takes `list->files.front()`, the oldest item of the name, and uses its id as the next parent even when that item is a file.

Take a root that holds a file named plans with id F1 and a folder named plans with id D1, after a listing. The cache has plans mapped to F1. When I write a new file at plans/new.md, the loop sets `acc` to plans, finds F1 and makes it the parent. `drive_ensure_folder` is then asked for new.md below a plain file, which Drive probably refuses. With the `isFolder` test in place, F1 is passed over, `drive_ensure_folder` is asked for a folder named plans in the root and should answer D1, and new.md goes there.

The delete side is worse because it can be quiet. For plans/old.md, `items_at` resolves plans to F1 and asks for old.md with F1 in its parents. Drive probably answers with an empty list, which a delete would take as nothing left to remove, although old.md is still in D1. After the change, `items_at` sees that the entry is not a folder, finds D1 on Drive and asks for old.md there.

The last segment of `resolve_path` has a related fault. If D1 is older than F1 and plans is not cached, the present code returns D1 with `isFolder` set, while a listing of the same Drive would give the path to F1. So the answer depends on whether a listing came first. I want the lookup to follow the listing's rule: the oldest file of the name if there is one, otherwise the oldest folder.

One way to fix this would be to keep both ids in the cache, either with a second map or with a second field in the entry. That would change `DriveCacheEntry` or the class declaration, which other code includes. It would also change what `cache_snapshot` hands out, and the tests read entries from it directly. A shared name is probably rare, so an extra request in that case is a fair price for leaving the cache's shape alone.

Another way would be to let the folder win the entry instead. That would only move the fault: reads and replacements of the file would then find a folder id. The file has to keep the entry, and the code that needs a folder has to check that it got one.

I considered `drive_find_folder` for the steps of `resolve_path`, since it already finds the oldest child of a wanted kind. For the last segment it would take two calls, one per kind, when the path is a folder or does not exist. It would probably also word its failures differently from the present "Drive lookup failed" text. One query already returns both kinds with their `mimeType`, so I prefer to keep that query exactly as it is and sort its rows.

That gives two helpers local to this file. `lookup_name` sends the present query, still ordered by `createdTime`, and returns the first file id and the first folder id among the rows, either of which may be absent. `lookup_folder` starts at the root and goes down the given parts, taking only folder ids, and gives no value when a part has no folder of its name. With no parts it returns the root, so a top-level path needs no special case.

`resolve_path` then becomes short: it splits off the last part, finds the folder for the rest, and looks up the name there. The request count for a path stays at one query per part, and the walk still stops at the first part that is missing. For a name held by a single item, the chosen id is the same as before. The one deliberate difference is a path such as plans/new.md where plans exists only as a file: today the code goes on to ask for new.md below the file, and afterwards it stops and reports no value.

`cache_put` also needs a rule. Once `write_checked` passes over a file entry and ensures the folder, it stores that folder under `acc`, which would overwrite F1 with D1. A later read of plans would then start from a folder id. So `cache_put` keeps an existing file entry when the new entry is a folder. A file still replaces a folder, which is what happens when a write makes a file beside a folder of its name. The check is made under the same lock as the store, so a second thread cannot slip a file entry in between.

The consequence is that a shadowed folder is never cached, so each write of a new file below plans asks `drive_ensure_folder` for it again. `items_at` likewise repeats the walk from the root when the parent path resolves to a file. I accept both, because correctness matters more here and an ordinary folder is still answered from its entry as today. The comments that promise a cached folder, and the one in `walk` about which id later calls find, have to state this limit.

A stale file entry behaves reasonably too. Suppose plans was a file at the last listing and another device has since replaced it with a folder. The cached entry says file, so the parent loop asks Drive for the folder and finds the new one, where the old code would have used the dead id. The stale entry itself stays until a call for plans drops it, for instance on a 404, or a new listing replaces the whole cache, as the comment at the top of the file describes.

Tests should set up a file and a folder of one name, in both orders of creation, each with a child in the folder. After a listing, a new write below the name should land in the folder, and removing the child should really delete it, while the cached id for the name stays the file's. On a store without a listing, `resolve_path` for the name should give the file in both orders, and for the child it should give the child's id. A case with a single folder should also pin the number of requests, so that ordinary paths stay as cheap as they are.

@@ -2,10 +2,11 @@
  * Presents one Drive folder as a store of slash-separated paths, with listing, streamed reads,
  * conditional writes and deletes, lock files and a saved change position. Drive addresses items by
  * id, so cache_ maps paths to ids: list() replaces it whole, and the other operations add or drop
- * single entries. A cached id can be out of date, which shows as a 404; reads and writes then drop
- * it and look again or make the file anew. mu_ guards the cache and the change position and is not
- * held during a request. The position has to be taken before the listing, and save_change_token()
- * later stores that early position.
+ * single entries. Drive lets a file and a folder share one name; where both are known the file holds
+ * the entry, and calls that need the folder ask Drive for it. A cached id can be out of date, which
+ * shows as a 404; reads and writes then drop it and look again or make the file anew. mu_ guards the
+ * cache and the change position and is not held during a request. The position has to be taken before
+ * the listing, and save_change_token() later stores that early position.
  */
 #include "drive/drive_store.h"
 
@@ -86,6 +87,11 @@
 
 void DriveStore::cache_put(const std::string& path, DriveCacheEntry e) {
   std::lock_guard lock(mu_);
+  // A folder does not displace a file of the same path: as in walk(), the entry belongs to the
+  // file, and losing it would send the next read of the path to the folder's id.
+  if (e.isFolder) {
+    if (auto it = cache_.find(path); it != cache_.end() && !it->second.isFolder) return;
+  }
   cache_[path] = std::move(e);
 }
 
@@ -131,7 +137,8 @@
     DriveCacheEntry mine{child.id, mtime, false};
     auto it = cache.find(path);
     // A file takes over the entry of a folder of the same path, so it is listed and its id is the
-    // one later calls find.
+    // one later calls for this very path find. The folder then has no entry, so calls for paths
+    // below it ask Drive for the folder.
     if (it == cache.end() || it->second.isFolder) {
       cache[path] = mine;
       out.push_back(std::move(entry));
@@ -163,6 +170,56 @@
   return {};
 }
 
+namespace {
+
+// The oldest file and the oldest folder of one name in one parent. Drive lets both exist side by
+// side, and only the caller knows which of them it needs.
+struct NamedItems {
+  std::optional<std::string> file_id;
+  std::optional<std::string> folder_id;
+};
+
+// One query for both kinds. A name that does not exist gives neither id; an error means that the
+// request failed.
+Result<NamedItems> lookup_name(const google::DriveContext& ctx, const std::string& parent, const std::string& name) {
+  const std::string q =
+      "name='" + google::escape_drive_query(name) + "' and '" + parent + "' in parents and trashed=false";
+  // Ordering by creation time puts the oldest of several equal names first, so repeated lookups
+  // settle on the same item.
+  const std::string url =
+      ctx.api_base + "/files?spaces=drive&orderBy=createdTime&fields=" + percent_encode("files(id,name,mimeType)") +
+      "&q=" + percent_encode(q);
+  auto resp = drive_send(ctx, drive_request(ctx, "GET", url));
+  if (!resp) return resp.take_error();
+  if (!ok_status(resp->status)) return err("Drive lookup failed (" + status_text(resp->status) + "): " + resp->body);
+  auto list = google::decode_list_resp(resp->body);
+  if (!list) return list.take_error();
+  NamedItems found;
+  for (const auto& f : list->files) {
+    auto& slot = google::is_folder_mime(f.mimeType) ? found.folder_id : found.file_id;
+    if (!slot) slot = f.id;
+  }
+  return found;
+}
+
+// The id of the folder reached from `root` through `parts`, or no value when a part has no folder
+// of its name; a file of that name is passed over. Without parts it is `root` itself.
+Result<std::optional<std::string>> lookup_folder(const google::DriveContext& ctx, const std::string& root,
+                                                 const std::vector<std::string>& parts) {
+  std::string folder = root;
+  for (const auto& part : parts) {
+    // For "a/b" the first query asks for "a" in the root, and the second for "b" in the folder
+    // that came back.
+    auto found = lookup_name(ctx, folder, part);
+    if (!found) return found.take_error();
+    if (!found->folder_id) return std::optional<std::string>();
+    folder = *found->folder_id;
+  }
+  return std::optional<std::string>(std::move(folder));
+}
+
+}  // namespace
+
 // Gives the entry, no value when a segment does not exist, or an error when a request fails;
 // callers must keep the last two apart. Only the full path is cached at the end, not the folders
 // passed on the way.
@@ -175,33 +232,23 @@
   auto parts = split_path_segments(path);
   // An empty path does not stand for the root folder; it resolves to nothing.
   if (parts.empty()) return std::optional<DriveCacheEntry>();
-  std::string parent = folder_id_;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // For "a/b.md" the first query asks for "a" in folder_id_, and the second for "b.md" in the id
-    // that came back. Ordering by creation time puts the oldest of several equal names first, so
-    // repeated lookups settle on the same item.
-    const std::string q =
-        "name='" + google::escape_drive_query(parts[i]) + "' and '" + parent + "' in parents and trashed=false";
-    const std::string url =
-        ctx_.api_base + "/files?spaces=drive&orderBy=createdTime&fields=" + percent_encode("files(id,name,mimeType)") +
-        "&q=" + percent_encode(q);
-    auto resp = drive_send(ctx_, drive_request(ctx_, "GET", url));
-    if (!resp) return resp.take_error();
-    if (!ok_status(resp->status)) return err("Drive lookup failed (" + status_text(resp->status) + "): " + resp->body);
-    auto list = google::decode_list_resp(resp->body);
-    if (!list) return list.take_error();
-    if (list->files.empty()) return std::optional<DriveCacheEntry>();
-    const auto& first = list->files.front();
-    if (i + 1 < parts.size()) {
-      parent = first.id;
-      continue;
-    }
-    // The time stays 0 because the query does not ask for it.
-    DriveCacheEntry e{first.id, 0, google::is_folder_mime(first.mimeType)};
-    cache_put(path, e);
-    return std::optional<DriveCacheEntry>(e);
-  }
-  return std::optional<DriveCacheEntry>();
+  const std::string name = std::move(parts.back());
+  parts.pop_back();
+  // Only folders lead on to the last part, whatever files share their names.
+  auto parent = lookup_folder(ctx_, folder_id_, parts);
+  if (!parent) return parent.take_error();
+  if (!*parent) return std::optional<DriveCacheEntry>();
+  auto found = lookup_name(ctx_, **parent, name);
+  if (!found) return found.take_error();
+  // The file goes before a folder of the same name, as in walk(), so the answer does not depend on
+  // whether a listing came first.
+  const bool is_folder = !found->file_id;
+  const auto& id = is_folder ? found->folder_id : found->file_id;
+  if (!id) return std::optional<DriveCacheEntry>();
+  // The time stays 0 because the query does not ask for it.
+  DriveCacheEntry e{*id, 0, is_folder};
+  cache_put(path, e);
+  return std::optional<DriveCacheEntry>(e);
 }
 
 // ---- the nine operations ----
@@ -476,7 +523,9 @@
       std::optional<std::string> cached;
       {
         std::lock_guard lock(mu_);
-        if (auto it = cache_.find(acc); it != cache_.end()) cached = it->second.id;
+        // The entry may be that of a file sharing the folder's name, and a file cannot be a
+        // parent; the folder is then ensured on Drive below.
+        if (auto it = cache_.find(acc); it != cache_.end() && it->second.isFolder) cached = it->second.id;
       }
       if (cached) {
         parent = *cached;
@@ -484,7 +533,8 @@
       }
       auto id = google::drive_ensure_folder(ctx_, parent, part, true);
       if (!id) return id.take_error();
-      // Cached so that the next file written to this folder needs no request for it.
+      // Cached so that the next file written to this folder needs no request for it, unless a file
+      // holds the entry; cache_put() then leaves the file in place.
       cache_put(acc, DriveCacheEntry{*id, 0, true});
       parent = *id;
     }
@@ -534,7 +584,16 @@
     auto p = resolve_path(parent_path);
     if (!p) return p.take_error();
     if (!*p) return Out();
-    parent = (*p)->id;
+    if ((*p)->isFolder) {
+      parent = (*p)->id;
+    } else {
+      // A file has the parent's path. Asking for children of the file would find none, so the
+      // folder of the same name is looked up on Drive.
+      auto folder = lookup_folder(ctx_, folder_id_, split_path_segments(parent_path));
+      if (!folder) return folder.take_error();
+      if (!*folder) return Out();
+      parent = **folder;
+    }
   }
   const std::string q =
       "name='" + google::escape_drive_query(name) + "' and '" + parent + "' in parents and trashed=false";
